When a table row merges three or more cells horizontally, the boundaries between the merged cells can still split a column laid down by earlier rows, although no visible cell ends there. The same happens when the second cell's boundary lies left of the first one's. Imported RTF tables then get needless columns. Boundaries inside a horizontal merge should not split existing columns, wherever the merged cell itself ends.

RightEdge decides which boundary a cell asks the grid for. Today it gives special treatment to one case: a cell with HMerge equal to rtf_cm_First whose next cell is rtf_cm_Merged. Such a cell may reach past its own boundary to the first grid line at or right of it, but no further than the next cell's boundary. Any other cell, including an rtf_cm_Merged cell with more merged cells after it, returns its own RightBoundaryTw. That is enough for a merge of two cells whose boundaries ascend, but a longer merge still has inner boundaries that nothing holds back.

Take grid lines 0 and 3000 and a row with a first cell at 1000 and merged cells at 2000 and 3000. For the first cell the present code computes min(2000, max(1000, 3000)), which is 2000, so the column from 0 to 3000 is asked to split at 2000 even though the merged cell ends at 3000. If the grid has lines 0, 1000 and 3000 instead, the first cell correctly gets 1000, but the cell at 2000 returns 2000 and asks for the same needless line. With the new lines, both of these answers become 3000.

The limit therefore has to come from the whole run of merged cells, not from one neighbour. MergeReach takes the farthest boundary of the cell and the rtf_cm_Merged cells directly after it, and RightEdge applies it to first and merged cells alike. I keep the stop at the next grid line: letting the first cell jump straight to the end of the run would pass over lines that earlier rows already have, and a vertical merge probably needs to start at one of them. Looking two cells ahead would only move the problem to a merge of four. The scan repeats for each cell of a run, but a row has at most 256 cells, so that cost is small.

Including the cell's own boundary in the reach matters when boundaries run backwards. With lines 0 and 1000, a first cell at 1000 followed by a merged cell at 500 gives 500 today and would split the column; it now gives 1000. A merged cell with nothing merged after it still returns its own boundary, because its reach equals that boundary. A cell with rtf_cm_None also keeps its own, even if a merged cell follows it. Past the last grid line RightEdge still returns the own boundary, so a merge there can still add several columns, but it splits none.

Once an earlier cell has reached the end of the merge, the remaining merged cells have boundaries at or left of the new start. PlaceCell should fold their text into the cell on the left, which I still have to check. A test should add a row ending at 3000, then the three-cell merge, and expect Lines() to stay at 0 and 3000, with the working cells of the second row in one cell in order. It should also cover the grid with a line at 1000 and the backwards boundary.

@@ -5,6 +5,21 @@
 #include "editing/table/table_types.h"
 
 namespace quillet {
+
+namespace {
+
+// The farthest right boundary among a cell and the cells horizontally merged
+// that directly follow it: where the merge ends. Boundaries given out of order
+// do not shorten it.
+int64_t MergeReach(const TDVRTFRowProperties& props, int index) {
+  const int count = static_cast<int>(props.CellProps.size());
+  int64_t reach = props.CellProps[index].RightBoundaryTw;
+  for (int i = index + 1; i < count && props.CellProps[i].HMerge == rtf_cm_Merged; ++i)
+    reach = std::max<int64_t>(reach, props.CellProps[i].RightBoundaryTw);
+  return reach;
+}
+
+}  // namespace
 
 TDVRTFGridRowResult TDVRTFTableGrid::AddRow(const TDVRTFRowProperties& row, int workingCells) {
   const int cellCount = static_cast<int>(row.CellProps.size());
@@ -106,17 +121,15 @@
 
 int64_t TDVRTFTableGrid::RightEdge(const TDVRTFRowProperties& props, int index) const {
   const TDVRTFCellProperties& cell = props.CellProps[index];
-  const int next = index + 1;
-  if (cell.HMerge != rtf_cm_First || next >= static_cast<int>(props.CellProps.size()) ||
-      props.CellProps[next].HMerge != rtf_cm_Merged)
-    return cell.RightBoundaryTw;
-  // The first cell of a horizontal merge reaches to the next cell's boundary,
-  // no further than the grid line at or right of its own one, so that its own
-  // boundary splits no column.
   const int64_t own = cell.RightBoundaryTw;
+  if (cell.HMerge == rtf_cm_None) return own;
+  // A cell of a horizontal merge reaches towards the end of the merge, no
+  // further than the grid line at or right of its own boundary, so that a
+  // boundary inside the merge splits no column. Past the last line there is
+  // no column to split.
   const int line = FindLine(own);
   if (line == static_cast<int>(lines_.size())) return own;
-  return std::min<int64_t>(props.CellProps[next].RightBoundaryTw, std::max(own, lines_[line]));
+  return std::min(MergeReach(props, index), std::max(own, lines_[line]));
 }
 
 void TDVRTFTableGrid::PlaceCell(const TDVRTFRowProperties& props, int index,
